The surround panner never works out how loud each source should be on each speaker. The layouts, gain law, size, divergence and positions are all held, but no gain is made from them, and Process takes the block whole without applying position modulation. I want the source-to-speaker gains in `routes` to follow those settings, and the positions to follow their modulation at every 32-sample period of a block. Gains should be recomputed only when something may have changed, including after CopySettings. The output stays silent for now, and the tail must still end in the same block.

Pan currently clears its part of the scratch row, sets `changed` to false and advances the tail counter. It does not look at the layouts, the gain law or `currentPosition`, so the layouts, gain law and positions that CopySettings carries over end without an effect. The panner already declares a `routes` table with three values per source-to-speaker pair and a `recalculate` flag meaning that the gain matrix is due. What is missing is the step that answers the flag.

The second half of the gap is timing. Process makes one call to Pan, `Pan(row, 0, blockLength)`, and does not call UpdateControlValues. That function accepts a step and reads `positionModulation[p][step]`, and the modulation arrays are documented as one value per 32-sample period of the block. Pan already takes a start and a count, so it can work on part of a block. I therefore let Process walk the block in periods of 32 samples, updating the positions for each step before Pan handles that span.

For the geometry I treat the listener as the origin. A source is turned by its azimuth, where 1 means half a turn, then moved outwards by the factor 1 + distance, and finally shifted by the x and y offsets. With all four positions at 0, a source stays exactly where its layout entry puts it, which is what I expect from values that are offsets. Positive azimuth turns from +y towards +x. That direction is my choice, and I write it down in a comment because the layout itself does not settle it.

The level of a route falls linearly with the distance between the moved source and the speaker. The slope is `sizeTerm / (1 + divergenceTerm)`, so a larger size or more divergence makes the source reach further. Since `sizeTerm` is 1.1 − size and `divergenceTerm` is twice the divergence, both can be used as they are stored. Dividing by 1 + `divergenceTerm` rather than by `sizeTerm` also keeps a freshly built panner safe: its `sizeTerm` is 0, the slope is 0, and each route simply gets full level.

The gain law then maps that level, held to 0 … 1, onto a gain. Law 0 takes the square root, law 1 a quarter sine and law 2 `log10(1 + 9 * level)`. All three give 0 at level 0 and 1 at level 1, so switching laws changes the shape between the ends and not the ends themselves. For a source moving on the straight line between two speakers that both remain in reach, the two levels have a constant sum, and under the square root the summed power is constant as well. That is the property the name of law 0 promises.

I considered normalising each source over all the speakers instead. That would make one route depend on every other speaker, including a low-frequency one. The low-frequency channel is meant to go through the crossover with its own volume, and the layout's `role` is a bare number whose meaning I would have to guess. With independent routes, a low-frequency speaker gets a positional gain that the later mixing can ignore, and it does not disturb its neighbours. The price is that total loudness varies with how many speakers are in reach.

As an example, take one source at (0, 0), one speaker at (0.5, 0), `sizeTerm` 1.1, `divergenceTerm` 0, law 0, and an x modulation of 0 at step 0 and 0.25 at step 1. Today a block leaves the route's values untouched and does not read the modulation. With the new code, step 0 gives a distance of 0.5, a level of 0.45 and a gain of about 0.671. Step 1 moves the source to (0.25, 0), so the distance is 0.25, the level 0.725 and the gain about 0.851.

Recomputing for every period would waste work when nothing moves, so UpdateControlValues compares each held value with `currentPosition` and raises `recalculate` only on a difference. The comparison comes after holding. A setting pushed from 1.2 to 1.5 is 1 both times and causes no work. Pan also honours `changed`, which is probably how the base reports a new setting. It reads the flag before clearing it, so a change made between blocks reaches the first period of the next one.

CopySettings needs its own treatment. Its call to UpdateControlValues raises the flag only if a position differs, yet the layouts, the law and the two spread terms may change while the positions stay equal. In the example above, at level 0.45, switching from law 0 to law 1 should turn 0.671 into about 0.649 with no movement at all. I therefore set `recalculate` unconditionally at the end of CopySettings. An extra recomputation after a copy costs little compared with stale gains.

The tail count has to survive the split. Pan now adds 32 samples at a time instead of a whole block, and once the counter is −1 the condition `tailCounter >= 0` keeps the remaining periods from touching it. With a history of 1536 and blocks of 512, the last period of the third block ends the tail. With a history of 1411, the counter reaches 1440 inside the third block and ends there, while the undivided call ends it at 1536, also in the third block. Between blocks the counter therefore has the same value as before, and only the comment beside it needs mending.

A block length that is not a multiple of 32 gets a shorter last period. For 48 samples there are two spans, of 32 and 16, with steps 0 and 1. Whoever fills the modulation arrays has to supply a value for that partial period too. This fits the documented meaning of the arrays, but it still has to be checked against the code that fills them. The spans join without gaps, so the whole scratch row is still cleared.

The gain goes into the first of a route's three values, with the source as the first index and the speaker as the second. I leave the other two values and the delay line alone, because they probably belong to the delay and filter work. The loops run to the counts in the two layouts, and those are bounded at 16 entries each. Since the class cannot gain a member from here, the calculation lives in the unnamed namespace and works on the panner's public fields.

A test should pin the two gains of the modulated example, best with block lengths of 32 and 64 so that each step is the last one of its block. It should check that an azimuth of 0.5 carries a source from (0, 1) to a speaker at (1, 0) with a gain of 1, within float tolerance. It should copy settings that differ only in the gain law and see the gain change after the next Process. It should also confirm that the output is still silent and that `tailCounter` reads 512, 1024 and −1 after three blocks of 512 with a history of 1536.

@@ -1,6 +1,8 @@
 /*
- * Manages the panner's settings, held positions and tail count, while the audio of each block is
- * silence that Pan writes to the scratch row and WriteOutput passes to the outputs. SetKeepActive
+ * Manages the panner's settings, held positions, gain matrix and tail count. Process takes a block
+ * in control periods: each one updates the positions, and Pan makes the gains again when they are
+ * due. The audio of each block is still silence that Pan writes to the scratch row and WriteOutput
+ * passes to the outputs. SetKeepActive
  * restarts the tail count, Pan advances it and IsActive reads it. The scratch memory must be set
  * before Process.
  */
@@ -10,12 +12,65 @@
 #include "gp/src/Common/MemorySystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <cstring>
 
 namespace {
 
 float Hold(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// The position modulation has one value per period of this many samples.
+constexpr int32_t PannerControlPeriod = 32;
+// The place of the gain in a route's values.
+constexpr int32_t RouteGainIndex = 0;
+constexpr float HalfTurn = 3.14159265f;
+
+struct PlanePoint {
+    float x;
+    float y;
+};
+
+// Turns the source around the listener at (0, 0), moves it outwards and then shifts it. A positive
+// azimuth turns from +y towards +x, and 1 is half a turn.
+PlanePoint MoveSource(const SpeakerEntry& source, const float* position)
+{
+    const float angle = position[SurroundPannerDsp::Azimuth] * HalfTurn;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    const float scale = 1.0f + position[SurroundPannerDsp::Distance];
+    return {(source.x * cosine + source.y * sine) * scale + position[SurroundPannerDsp::X],
+            (source.y * cosine - source.x * sine) * scale + position[SurroundPannerDsp::Y]};
+}
+
+// Each law maps level 0 to gain 0 and level 1 to gain 1.
+float ApplyGainLaw(int32_t law, float level)
+{
+    switch (law) {
+    case 1:
+        return std::sin(level * 0.5f * HalfTurn);
+    case 2:
+        return std::log10(1.0f + 9.0f * level);
+    default:
+        return std::sqrt(level);
+    }
+}
+
+// Fills routes[source][speaker] with gains for the current positions. The level falls linearly with
+// the distance to the speaker, more slowly for a larger size or divergence.
+void MakeGains(SurroundPannerDsp& panner)
+{
+    const float slope = panner.sizeTerm / (1.0f + panner.divergenceTerm);
+    for (int32_t s = 0; s < panner.sources.count; ++s) {
+        const PlanePoint point = MoveSource(panner.sources.entries[s], panner.currentPosition);
+        for (int32_t c = 0; c < panner.speakers.count; ++c) {
+            const SpeakerEntry& speaker = panner.speakers.entries[c];
+            const float distance = std::hypot(speaker.x - point.x, speaker.y - point.y);
+            const float level = Hold(1.0f - slope * distance, 0.0f, 1.0f);
+            panner.routes[s][c].values[RouteGainIndex] = ApplyGainLaw(panner.volumeAlgorithm, level);
+        }
+    }
+}
 
 }
 
@@ -56,6 +111,8 @@
     divergenceTerm = panner->divergenceTerm;
     lfeVolume = panner->lfeVolume;
     crossover.CopySettings(panner->crossover);
+    // The layouts, gain law, size and divergence enter the gains even when no position moved.
+    recalculate = true;
 }
 
 void SurroundPannerDsp::Reset()
@@ -98,24 +155,36 @@
         }
         // Held after summing: an x setting of 0.8 with an offset of 0.1 and a modulation value of
         // 0.3 gives 1.2, held to 1.
-        currentPosition[p] = p == Distance ? Hold(value, 0.0f, 1.0f) : Hold(value, -1.0f, 1.0f);
+        const float held = p == Distance ? Hold(value, 0.0f, 1.0f) : Hold(value, -1.0f, 1.0f);
+        if (held != currentPosition[p]) {
+            currentPosition[p] = held;
+            recalculate = true;
+        }
     }
 }
 
 void SurroundPannerDsp::Process(int32_t row, bool replace)
 {
-    Pan(row, 0, blockLength);
+    // The last period is shorter when the block length is not a multiple of the period.
+    for (int32_t start = 0; start < blockLength; start += PannerControlPeriod) {
+        UpdateControlValues(start / PannerControlPeriod);
+        Pan(row, start, std::min<int32_t>(PannerControlPeriod, blockLength - start));
+    }
     WriteOutput(row, blockLength, replace, false);
 }
 
 void SurroundPannerDsp::Pan(int32_t row, int32_t start, int32_t count)
 {
+    if (recalculate || changed) {
+        MakeGains(*this);
+        recalculate = false;
+    }
     for (int32_t c = 0; c < outputChannels; ++c)
         std::memset(scratch[row][c] + start, 0, size_t(count) * sizeof(float));
     changed = false;
     if (tailCounter >= 0 && (useSpeakerDelays || useDopplerEffect)) {
-        // With a history of 1536 and blocks of 512 the counter goes from 0 to 512 and 1024, and
-        // the third block ends the tail.
+        // With a history of 1536 and blocks of 512 the counter stands at 512 and 1024 after the
+        // first two blocks, and the last period of the third block ends the tail.
         tailCounter += count;
         if (tailCounter >= historyLength)
             tailCounter = -1;
